The reading tests pin several GET DATA answers only in GlobalPlatform's class: the card's abilities, the security level without protection and the confirmation counter. The production data is only compared between the two classes, so a card that ignored its configured data would pass. Please check these objects literally in both classes, and check that the production data, issuer number and issuer domain name follow the options a card is made with. The secure channel option should be covered for each value a card accepts, and the reported security level should survive new options and end with a reset.

GET DATA has two forms here. Class 80 returns the object with its tag and length, and class 00 returns the value alone. The checks I want to change mostly look at one form. The abilities under tag 0067, the level under 00D3 and the counter under 00C2 are compared with literal text only for 80CA, so a card that answered wrongly in class 00 at these places would not be caught by them.

The check on 9F7F has a different weakness. It expects the class 80 answer to be 9F7F2A followed by whatever class 00 returns. That proves the two answers agree and that the length byte is 2A, but it says nothing about the 42 bytes themselves. If the card returned 42 zeros in both classes, this line would still pass, although the options carry a specific `cplc`.

Both gaps call for the same thing, which is to state a tag and a value once and have both forms checked. I put that into the `Reading` fixture as `ExpectObject`, because the class is empty today and only these tests need it. It builds the class 80 expectation with the inherited `Tlv`, so the length is computed from the expected value instead of being copied from the answer. Writing a second `EXPECT_EQ` beside each existing one would also work, but then each value would be spelled twice and the two spellings could drift apart.

Tags need a little care. P1 and P2 always carry two bytes, so a tag of one byte is sent as 0042 but comes back as 42, while 9F7F comes back as it was sent. The helper drops a leading 00 for the expected object and keeps the four digits in the command. For 0042 with the value 9999010001 it expects 4205 and the value in class 80, and the value alone in class 00, each followed by 9000. The present line checks only the second of these. `Tlv` writes the length in one byte, which is enough because the longest value I pass has 53 bytes.

For the production data I add a test that first compares 9F7F with the default `options.cplc`. It then changes the `cplc`, the `issuerNumber` and the `issuerAid`, and makes the card anew with `Restart`. I choose `Restart` over `Configure` because the issuer domain's AID belongs to a new card, and a reconfigured card keeps what it holds. The new `cplc` is 42 bytes of 5A, so class 80 has to give 9F7F2A and those bytes, and class 00 the bytes alone. A card that always returned a fixed text would fail there.

The same test selects without a name and expects 6F108408A000000151000099A5049F6501FF9000, which contains the configured AID. It also selects the default AID A000000151000000 in full and expects 6A82. The new AID differs from it in the last byte, so the old name is not a beginning of the new one, and nothing on the card should match it. Without this second check, a card that kept the default name beside the configured one would go unnoticed.

The channel option is checked today for two values only: 10 inside the long literal, and 70 after a `Configure`. A card accepts 00, 10, 20, 30, 60 and 70, so I loop over these six. With 20, for example, the object under 0067 has to carry 810120, and the one under 0066 has to end in 03209000. Under the present lines a card that mapped 20 to something else would pass. The value 70 stays in the loop, so the existing check is kept.

The offsets in that loop follow from the form of the answers. In class 80 the option field of 0067 starts at digit 14, as the present line has it. Class 00 leaves out one tag byte and one length byte, which are four hexadecimal digits, so the same field starts at digit 10. For 0066 the tail moves from digit 98 to digit 94 for the same reason. I keep `substr` here because the rest of 0066 is not what these lines are about, and the full content of 0067 is already stated just before the loop.

For the security level, the two unprotected readings go through the helper: 00 before any session and 80 in a session of `Level::None`. The class 80 expectations are still D301009000 and D301809000, and class 00 now has to give 009000 and 809000. The readings under `Level::CommandMac` and `Level::CommandMacAndDecryption` stay as they are. They go through `SendProtected`, which marks the class byte, and how the card treats that mark on class 00 still has to be checked before a test relies on it.

The level also depends on the life of the session, and the lines around the level checks only ever open new sessions. `Configure` promises that the session stays, and `Reset` promises that no session is open afterwards. I add a short test for exactly that. It authenticates without protection, takes over the channel option 30, and expects 80 still. After a reset it expects 00. A card that dropped the session on new options, or kept reporting the old level after a reset, would fail it.

The confirmation counter becomes a single call with the value 0000. That still demands C20200009000 in class 80 and adds 00009000 in class 00. The check that 5F50 gives 6A88 is about an object the card does not have, so the helper does not suit it and I leave it alone.

No existing expectation gets weaker. Where I replace a literal, the helper rebuilds the same text, including the length 35 for the 53 bytes under 0067. Each check in the helper also prints the tag, because a failure would otherwise point at the fixture without saying which object was being read. Everything used is already declared by the fixture's base class and the headers it includes, so no new include is needed.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class Reading : public CardDesk {};
+class Reading : public CardDesk {
+protected:
+    // The object with tag and length in GlobalPlatform's class, its value alone in ISO's; the tag as P1 and P2
+    // have it.
+    void ExpectObject(const std::string& tag, const std::string& value) {
+        const std::string shortest = tag.substr(0, 2) == "00" ? tag.substr(2) : tag;
+        EXPECT_EQ(Send("80CA" + tag + "00"), Tlv(shortest, value) + "9000") << tag;
+        EXPECT_EQ(Send("00CA" + tag + "00"), value + "9000") << tag;
+    }
+};
 
 }  // namespace
 
@@ -19,7 +28,20 @@
     }
     EXPECT_EQ(Send("80CA9F7F00"), "9F7F2A" + Send("00CA9F7F00"));
     EXPECT_EQ(Send("80CAFF2100"), "FF2110" + Send("00CAFF2100"));
-    EXPECT_EQ(Send("00CA004200"), "99990100019000");
+    ExpectObject("0042", "9999010001");
+}
+
+// The production data, the issuer's number and the name of its domain are those of the options.
+TEST_F(Reading, TellsWhatTheCardIsMadeOf) {
+    ExpectObject("9F7F", GlobalPlatform::HexText(options.cplc));
+    options.cplc = Bytes(Card::CplcLength, 0x5A);
+    options.issuerNumber = FromHex("1234567890");
+    options.issuerAid = FromHex("A000000151000099");
+    Restart();
+    ExpectObject("9F7F", GlobalPlatform::HexText(options.cplc));
+    ExpectObject("0042", "1234567890");
+    EXPECT_EQ(Send("00A4040000"), "6F108408A000000151000099A5049F6501FF9000");
+    EXPECT_EQ(Send("00A4040008A00000015100000000"), "6A82");  // the name it would have had
 }
 
 // 11.3.2: the list of applications wants its tag list, and has INS CB in ISO's class.
@@ -42,10 +64,8 @@
 // H.4: what the card is able to do: SCP03 with its option and every length of keys, the privileges of domains
 // and other applications, four hashes, every cipher, signature and curve.
 TEST_F(Reading, TellsWhatTheCardIsAbleToDo) {
-    EXPECT_EQ(
-        Send("80CA006700"),
-        "67"
-        "35"
+    ExpectObject(
+        "0067",
         "A009"
         "800103"
         "810110"
@@ -57,28 +77,43 @@
         "8502FF03"
         "8602FF03"
         "8702FF03"
-        "8809000102030405060708"
-        "9000");
-    options.channelOption = 0x70;
-    card->Configure(options);
-    EXPECT_EQ(Send("80CA006700").substr(14, 6), "810170");
-    EXPECT_EQ(Send("80CA006600").substr(98), "03709000");
+        "8809000102030405060708");
+    for (const char* option : {"00", "10", "20", "30", "60", "70"}) {
+        options.channelOption = FromHex(option).front();
+        card->Configure(options);
+        const std::string ability = std::string("8101") + option;
+        EXPECT_EQ(Send("80CA006700").substr(14, 6), ability);
+        EXPECT_EQ(Send("00CA006700").substr(10, 6), ability);
+        const std::string ending = std::string("03") + option + "9000";
+        EXPECT_EQ(Send("80CA006600").substr(98), ending);
+        EXPECT_EQ(Send("00CA006600").substr(94), ending);
+    }
 }
 
 // Table 10-1: the level that protects the session now.
 TEST_F(Reading, TellsTheCurrentSecurityLevel) {
-    EXPECT_EQ(Send("80CA00D300"), "D301009000");
+    ExpectObject("00D3", "00");
     Authenticate(Level::None);
-    EXPECT_EQ(Send("80CA00D300"), "D301809000");
+    ExpectObject("00D3", "80");
     Authenticate(Level::CommandMac);
     EXPECT_EQ(SendProtected("80CA00D300"), "D301819000");
     Authenticate(Level::CommandMacAndDecryption);
     EXPECT_EQ(SendProtected("80CA00D300"), "D301839000");
 }
 
+// The level lasts as long as its session: other options leave it as it is, a reset ends it.
+TEST_F(Reading, TellsTheSecurityLevelUntilTheReset) {
+    Authenticate(Level::None);
+    options.channelOption = 0x30;
+    card->Configure(options);
+    ExpectObject("00D3", "80");
+    card->Reset();
+    ExpectObject("00D3", "00");
+}
+
 // Table 11-31: no receipt was ever given; what the card does not have.
 TEST_F(Reading, CountsNoConfirmations) {
-    EXPECT_EQ(Send("80CA00C200"), "C20200009000");
+    ExpectObject("00C2", "0000");
     EXPECT_EQ(Send("80CA5F5000"), "6A88");
 }
 
